The setup dialog tests check what Apply writes, but none of them opens the dialog again afterwards to see whether the applied values come back. A control filled from the wrong setting would go unnoticed until a user's next Apply overwrote good values.

Please cover that round trip for the ports, speeds, tick boxes, start folder, reconnect time and language. Also check that cancelled values are gone at the next opening, that values kept after a failed write can be stored later, and that Apply leaves foreign profile entries alone. Existing checks must stay as strict as they are.

The dialog has two halves that must agree. It fills its controls from the settings when it is built, and Apply puts the control values back into the settings and the profile. The present tests look hard at the second half. After an Apply they compare entries such as Comport=0 or the start-folder lines, and then they stop. Nothing builds another dialog on the settings that Apply has just changed.

That gap matters because the caller makes a fresh dialog for each opening. If a control were filled from the wrong setting, the file would still look right after the first Apply. The second opening would show a wrong value, and an innocent click on OK would then write that wrong value over the good one.

The start-folder test shows this well. Suppose the expected entries are Pathed=0, an empty Path and LastPath=0. The last check takes stored[1].mid(5), which is an empty string, and compares it with m_settings.Path. Under the present lines the test ends there. With the new lines a second dialog must show the same radio button as the first, and its edit box must hold that same empty path. When the entry is Path=/data/x, the second dialog must show /data/x.

To compare two openings I want one list of what a dialog shows, not a dozen separate comparisons in each test. shownValues returns one text per control, so a failed QCOMPARE prints the control's name with both values. It takes the start folder only while RB_Local is checked. A path left in the edit box under another choice is not stored, so the next dialog rightly shows an empty box.

I leave CB_ViewStyle out of that list. The ViewStyle entry carries a view mode such as 3, not a plain 0 or 1. What a later opening shows after unticking it depends on how the settings hold that mode, which still has to be checked. The tick-box test sets ViewMode to 3, so the entry has a fixed value while the other boxes are flipped.

For the tick boxes I want to catch crossed wiring as well as lost values. Each of the four boxes is flipped twice, each time in a fresh dialog. The [Setting] lines afterwards must equal the earlier lines with exactly one value replaced. Flipping CB_GridLines from its default turns GridLines=0 into GridLines=1, and every other line must stay as it is. The small helper withValue builds that expectation and keeps the order of the lines, so the comparison is also strict about order.

For ports and speeds I walk through every item in the boxes. Index 0 is USB and index 10 is COM10, so the item index is probably the port number throughout, and I compare Comport with it directly. For the speeds I do not assume a list of numbers. The test checks that the file holds the Baudrate that the settings hold, and that the next dialog selects the same item. If two items shared one speed, the second of them would fail this check.

The reconnect time is tested at the spin box's own minimum and maximum, where a narrower limit on one side would show. I read both limits from the control, so the test does not repeat them as constants.

Memory is only half of the round trip, because the program reads the profile again at its next start. One test therefore applies COM10, the first speed, no compression, grid lines, a fixed folder and 5 seconds, and then calls read() on the settings file. I compare single fields there and not shownValues. The default language of a bare Settings object may differ from the one that read() supplies, and this test is not about that.

Applying an unchanged dialog twice should give the same bytes, so the existing test for unchanged values gets a second dialog and a byte comparison. A separate test starts from a profile with an entry in [Information], an unknown Future=7 in [Setting] and a [Ports] section behind it. Comport=3 must become a single Comport=1, and ReconnectSeconds=30 must land inside [Setting]. The foreign entries must survive.

The cancel test now opens the dialog twice, ticks the grid lines in one opening and changes the port in the other. It proves that the file, the link and the lists are untouched, but a cancelled port left behind in the window's settings would slip through. I record what each opening shows before it is changed and add a third opening that only looks. All three records must be equal, and the opening count becomes 3. The records are compared after the dialogs have closed, because a failed check inside the callback would return early and leave the dialog for the watchdog to close.

A failed write leaves the new values in memory, and the present window test stops at the one ConnectServer call from that Apply. What a user does next is to open the dialog again once the file is writable. With the new lines the second opening must show the grid lines ticked, and its Apply must write GridLines=1 without another message. The same is pinned down on the dialog alone, where the error handler must receive exactly one message and the file must stay empty until writes work again.

The reconnect and language tests each get one more opening at the end. After the move to USB the port box must stand at index 0 with the grid lines unticked, and cancelling that opening must leave the device connected. After the switch to Chinese, the list must stand on 简体中文 with chs.lng as its data. In both tests the opening comes after the existing checks, so it cannot disturb the recorded log or the captions.

One more path deserves a test of its own. Browsing fills the edit box but does not select RB_Local, so a picked folder counts only once that button is checked. The test browses to a real temporary folder, checks the button and applies. It then expects Pathed=1 with that path, no question beyond the browse itself, and the folder in the next dialog. I considered reopening the dialog through the window for every case, but building it directly is enough for value mapping and avoids a modal loop for each port.

@@ -2,7 +2,8 @@
  * Tests the setup dialog both alone, built over an in-memory profile, and opened from the main
  * window's toolbar or the F8 key. Alone it checks what Apply writes to the [Setting] section and
  * in which order, how the start-folder radio buttons map to Pathed, Path and LastPath, and how
- * unknown values are kept. Through the window it checks that cancelling changes nothing, that
+ * unknown values are kept, and it builds a second dialog on the same settings to check that what
+ * was applied comes back. Through the window it checks that cancelling changes nothing, that
  * Apply reconnects on a new port through the recording device link, survives a failed close or a
  * failed write, and switches the language. The temporary folder, fake paths and shell live for the
  * whole class, while init rebuilds the profile store, prompter, link, settings file and settings
@@ -67,6 +68,17 @@
     return out;
 }
 
+// `lines` as settingLines gives them, with the value of `key` replaced and the order kept.
+QStringList withValue(QStringList lines, const QString &key, const QString &value)
+{
+    const QString start = key + QLatin1Char('=');
+    for (QString &line : lines) {
+        if (line.startsWith(start))
+            line = start + value;
+    }
+    return lines;
+}
+
 } // namespace
 
 class SetupTest : public QObject
@@ -95,6 +107,33 @@
     std::unique_ptr<TFormSetup> dialog()
     {
         return std::make_unique<TFormSetup>(m_settings, m_language, *m_file, *m_files, *m_prompter);
+    }
+    // What a dialog shows, one "control=value" each, so that two openings compare at once.
+    // CB_ViewStyle is left out: its entry carries a view mode, and the tests that write it check
+    // it there.
+    static QStringList shownValues(const TFormSetup &d)
+    {
+        const auto entry = [](const char *name, const QString &value) -> QString {
+            return QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        const auto tick = [&entry](const char *name, const QAbstractButton *button) -> QString {
+            return entry(name, button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        };
+        return {
+            entry("cbLanguage", d.cbLanguage->currentText()),
+            tick("RB_Local", d.RB_Local),
+            tick("RB_No", d.RB_No),
+            tick("RB_LastPath", d.RB_LastPath),
+            // A folder that is not chosen is not stored, so it does not count.
+            entry("edtPath", d.RB_Local->isChecked() ? d.edtPath->text() : QString()),
+            tick("CB_GridLines", d.CB_GridLines),
+            tick("ckAutoVDisk", d.ckAutoVDisk),
+            entry("cbComport", QString::number(d.cbComport->currentIndex())),
+            entry("cbBaudrate", QString::number(d.cbBaudrate->currentIndex())),
+            tick("ckCompress", d.ckCompress),
+            tick("ckAutoRpc", d.ckAutoRpc),
+            entry("sbReconnect", QString::number(d.sbReconnect->value())),
+        };
     }
     std::unique_ptr<TFormMain> window(const QByteArray &setting)
     {
@@ -187,6 +226,10 @@
         // mid(5) strips "Path=", so the kept settings must match what was written: "/data/x" when
         // kept, empty otherwise.
         QCOMPARE(m_settings.Path, stored[1].mid(5));
+        // The next opening shows the same choice, and the folder only when it was kept.
+        auto again = dialog();
+        QCOMPARE(shownValues(*again), shownValues(*d));
+        QCOMPARE(again->edtPath->text(), m_settings.Path);
     }
 
     void aStartFolderThatIsNotThereIsRefused()
@@ -211,6 +254,26 @@
         QCOMPARE(m_settings.Path, there.path() + "/sub");
     }
 
+    void aBrowsedStartFolderIsStoredOnceItIsChosen()
+    {
+        QTemporaryDir there;
+        auto d = dialog();
+        QVERIFY(d->RB_No->isChecked());
+        m_prompter->answerFolder(there.path());
+        d->FlatButton1Click();
+        // Browsing alone chooses nothing; the radio button does.
+        QVERIFY(!d->RB_Local->isChecked());
+        d->RB_Local->setChecked(true);
+        d->butApplyClick();
+        // The browse is the only question: the folder is there.
+        QCOMPARE(m_prompter->questions().size(), 1);
+        QCOMPARE(settingLines(m_files->content(m_ini)).mid(7, 3),
+                 (QStringList{"Pathed=1", "Path=" + there.path(), "LastPath=0"}));
+        auto again = dialog();
+        QVERIFY(again->RB_Local->isChecked());
+        QCOMPARE(again->edtPath->text(), there.path());
+    }
+
     void applyWithNothingChangedWritesEveryEntryInOrder()
     {
         // The existing Language entry stays first; every other entry is still written though
@@ -229,6 +292,117 @@
                               "ReconnectSeconds=30"}));
         // Apply leaves SetupCancelled false.
         QVERIFY(!d->SetupCancelled);
+        // Opened again and applied unchanged, the file keeps its exact bytes.
+        const QByteArray written = m_files->content(m_ini);
+        auto again = dialog();
+        QCOMPARE(shownValues(*again), shownValues(*d));
+        again->butApplyClick();
+        QCOMPARE(m_files->content(m_ini), written);
+    }
+
+    void eachTickBoxWritesItsOwnEntryAndComesBack()
+    {
+        struct Box {
+            QCheckBox *TFormSetup::*box;
+            const char *key;
+        };
+        const Box boxes[] = {
+            {&TFormSetup::ckCompress, "Compress"},
+            {&TFormSetup::ckAutoRpc, "AutoRpc"},
+            {&TFormSetup::ckAutoVDisk, "AutoVDisk"},
+            {&TFormSetup::CB_GridLines, "GridLines"},
+        };
+        m_settings.ViewMode = 3;
+        dialog()->butApplyClick();
+        for (const Box &b : boxes) {
+            // Twice, so that each box is both ticked and unticked.
+            for (int flip = 0; flip < 2; ++flip) {
+                const QStringList before = settingLines(m_files->content(m_ini));
+                auto d = dialog();
+                QCheckBox *box = d.get()->*b.box;
+                const bool ticked = !box->isChecked();
+                box->setChecked(ticked);
+                d->butApplyClick();
+                // Exactly one line differs, and it is the box's own.
+                const QStringList after = settingLines(m_files->content(m_ini));
+                QVERIFY2(after != before, b.key);
+                QCOMPARE(after, withValue(before, QString::fromLatin1(b.key),
+                                          ticked ? QStringLiteral("1") : QStringLiteral("0")));
+                auto again = dialog();
+                QCOMPARE(shownValues(*again), shownValues(*d));
+            }
+        }
+    }
+
+    void everyPortSpeedAndReconnectLimitComesBack()
+    {
+        const auto first = dialog();
+        // USB at index 0, then COM1 to at least COM10.
+        QVERIFY(first->cbComport->count() > 10);
+        for (int port = 0; port < first->cbComport->count(); ++port) {
+            auto d = dialog();
+            d->cbComport->setCurrentIndex(port);
+            d->butApplyClick();
+            QCOMPARE(m_settings.Comport, port);
+            QVERIFY(settingLines(m_files->content(m_ini)).contains("Comport=" + QString::number(port)));
+            QCOMPARE(dialog()->cbComport->currentIndex(), port);
+        }
+        QVERIFY(first->cbBaudrate->count() > 1);
+        for (int speed = 0; speed < first->cbBaudrate->count(); ++speed) {
+            auto d = dialog();
+            d->cbBaudrate->setCurrentIndex(speed);
+            d->butApplyClick();
+            QVERIFY(settingLines(m_files->content(m_ini))
+                        .contains("Baudrate=" + QString::number(m_settings.Baudrate)));
+            // Two items with one speed would fail here for the second of them.
+            QCOMPARE(dialog()->cbBaudrate->currentIndex(), speed);
+        }
+        for (int seconds : {first->sbReconnect->minimum(), first->sbReconnect->maximum()}) {
+            auto d = dialog();
+            d->sbReconnect->setValue(seconds);
+            d->butApplyClick();
+            QCOMPARE(m_settings.ReconnectSeconds, seconds);
+            QCOMPARE(dialog()->sbReconnect->value(), seconds);
+        }
+    }
+
+    void theNextStartReadsWhatWasApplied()
+    {
+        QTemporaryDir there;
+        auto d = dialog();
+        d->cbComport->setCurrentIndex(10);
+        d->cbBaudrate->setCurrentIndex(0);
+        d->ckCompress->setChecked(false);
+        d->CB_GridLines->setChecked(true);
+        d->RB_Local->setChecked(true);
+        d->edtPath->setText(there.path());
+        d->sbReconnect->setValue(5);
+        d->butApplyClick();
+        const Settings stored = m_file->read();
+        QCOMPARE(stored.Comport, 10);
+        QCOMPARE(stored.Baudrate, m_settings.Baudrate);
+        QCOMPARE(stored.Compress, 0);
+        QVERIFY(stored.GridLines);
+        QVERIFY(stored.Pathed);
+        QVERIFY(!stored.LastPath);
+        QCOMPARE(stored.Path, there.path());
+        QCOMPARE(stored.ReconnectSeconds, 5);
+    }
+
+    void entriesOfOthersAreLeftAlone()
+    {
+        m_files->setContent(m_ini, "[Information]\nOwner=keep\n"
+                                   "[Setting]\nComport=3\nFuture=7\n"
+                                   "[Ports]\nCOM1=/dev/ttyUSB0\n");
+        dialog()->butApplyClick();
+        const QStringList lines = settingLines(m_files->content(m_ini));
+        // The old value is replaced, not joined by a second entry.
+        QCOMPARE(lines.filter(QStringLiteral("Comport=")), QStringList{"Comport=1"});
+        QVERIFY(lines.contains(QStringLiteral("Future=7")));
+        // A new entry goes into [Setting], not behind the last section.
+        QVERIFY(lines.contains(QStringLiteral("ReconnectSeconds=30")));
+        QVERIFY(m_files->content(m_ini).contains("Owner=keep"));
+        QVERIFY(m_files->content(m_ini).contains("COM1=/dev/ttyUSB0"));
     }
 
     void unknownPortAndSpeedAreKeptAndViewStyleCleared()
@@ -256,6 +430,33 @@
                               "GridLines=0", "ViewStyle=0"}));
     }
 
+    void aFailedWriteIsReportedOnceAndCanBeMadeUpFor()
+    {
+        QStringList reports;
+        m_file->setErrorText(QStringLiteral("Cannot store %1"));
+        m_file->setErrorHandler([&reports](const QString &message) { reports << message; });
+        m_files->setFailWrites(true);
+        auto d = dialog();
+        d->CB_GridLines->setChecked(true);
+        d->sbReconnect->setValue(5);
+        d->butApplyClick();
+        // One report for the whole Apply, which still counts as applied.
+        QCOMPARE(reports, QStringList{"Cannot store " + m_ini});
+        QVERIFY(!d->SetupCancelled);
+        QVERIFY(m_files->content(m_ini).isEmpty());
+        QVERIFY(m_settings.GridLines);
+        QCOMPARE(m_settings.ReconnectSeconds, 5);
+        // The next opening shows the kept values and can store them.
+        m_files->setFailWrites(false);
+        auto again = dialog();
+        QCOMPARE(shownValues(*again), shownValues(*d));
+        again->butApplyClick();
+        const QStringList lines = settingLines(m_files->content(m_ini));
+        QVERIFY(lines.contains(QStringLiteral("GridLines=1")));
+        QVERIFY(lines.contains(QStringLiteral("ReconnectSeconds=5")));
+        QCOMPARE(reports.size(), 1);
+    }
+
     void browseAndPortNodes()
     {
         m_files->setContent(m_ini, "[Ports]\nCOM1=/dev/ttyUSB0\n");
@@ -282,16 +483,27 @@
         auto w = window("AutoRpc=0\n");
         const QByteArray before = m_files->content(m_ini);
         // The Cancel button and the close box each end one opening; neither writes the profile,
-        // calls the link or applies the ticked grid lines.
-        runSetup(w.get(), [](TFormSetup *d) {
+        // calls the link or applies the ticked grid lines. Each opening notes what it shows before
+        // anything is changed; the third only looks.
+        QStringList atFirst, afterCancel, afterClose;
+        runSetup(w.get(), [&](TFormSetup *d) {
+            atFirst = shownValues(*d);
             d->CB_GridLines->setChecked(true);
             QTest::mouseClick(d->butClose, Qt::LeftButton);
         });
-        runSetup(w.get(), [](TFormSetup *d) {
+        runSetup(w.get(), [&](TFormSetup *d) {
+            afterCancel = shownValues(*d);
             d->cbComport->setCurrentIndex(0);
             d->close();
         });
-        QCOMPARE(m_opened, 2);
+        runSetup(w.get(), [&](TFormSetup *d) {
+            afterClose = shownValues(*d);
+            d->butClose->click();
+        });
+        QCOMPARE(m_opened, 3);
+        QVERIFY(!atFirst.isEmpty());
+        QCOMPARE(afterCancel, atFirst);
+        QCOMPARE(afterClose, atFirst);
         QCOMPARE(m_files->content(m_ini), before);
         // An empty log also shows that no reconnect was attempted.
         QCOMPARE(m_link->log(), QStringList());
@@ -384,6 +596,18 @@
                               "CloseUartPipe(1)", "UnInitUartPipe(1)", "InitUSBPipe()"}));
         // The new port is written as Comport=0, USB's number.
         QVERIFY(m_files->content(m_ini).contains("Comport=0"));
+        // The next opening stands on USB without grid lines; cancelling it keeps the connection.
+        int port = -1;
+        bool ticked = true;
+        runSetup(w.get(), [&](TFormSetup *d) {
+            port = d->cbComport->currentIndex();
+            ticked = d->CB_GridLines->isChecked();
+            d->butClose->click();
+        });
+        QCOMPARE(m_opened, 2);
+        QCOMPARE(port, 0);
+        QVERIFY(!ticked);
+        QVERIFY(w->deviceSession().RpcConnected());
     }
 
     void failedCloseDoesNotReconnect()
@@ -413,6 +637,18 @@
         // With AutoRpc=0 the launch made no link calls, so the single ConnectServer comes from the
         // apply.
         QCOMPARE(m_link->calls("ConnectServer").size(), 1);
+        // Once the file can be written again, the next opening shows the kept tick and stores it
+        // without another message.
+        m_files->setFailWrites(false);
+        bool ticked = false;
+        runSetup(w.get(), [&](TFormSetup *d) {
+            ticked = d->CB_GridLines->isChecked();
+            d->butApply->click();
+        });
+        QVERIFY(ticked);
+        QVERIFY(settingLines(m_files->content(m_ini)).contains(QStringLiteral("GridLines=1")));
+        QCOMPARE(m_prompter->texts().size(), 1);
+        QVERIFY(waitIdle(w.get()));
     }
 
     void languageIsChosenByNameAndTakesEffectAtApply()
@@ -469,6 +705,18 @@
         QCOMPARE(w->PLeft->currentPathText(), QStringLiteral("我的电脑"));
         // The toolkit's own buttons follow (qt6-translations-l10n).
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+
+        // The next opening stands on the language now in use.
+        QString name;
+        QString file;
+        runSetup(w.get(), [&](TFormSetup *d) {
+            name = d->cbLanguage->currentText();
+            file = d->cbLanguage->currentData().toString();
+            d->butClose->click();
+        });
+        QCOMPARE(m_opened, 3);
+        QCOMPARE(name, QStringLiteral("简体中文"));
+        QCOMPARE(file, QStringLiteral("chs.lng"));
     }
 };
 
